The step that turns a library request into ours, runs a callback on a fresh `Response` and copies the result back is written out twice: once for routes and once for the pre-routing check. A change to that step must be made in both places or the two drift apart. Keep the sequence in a single place, with routes and the check behaving exactly as they do now.

Both `route` and the lambda in `set_pre_routing_handler` do the same three things. They create a `Response` named `out`, call their callback with `request_of(req)` and `out`, and then call `answer(out, res)`. The only real difference is that the check returns a `bool`, which becomes `Handled` or `Unhandled`, while the handler's result is ignored. The order of these steps matters, because `answer` has to run after the callback. It also has to run once per `Response`, since it moves the releaser out of it. I would rather have that order written in one function than repeated in two lambdas.

I put the sequence into a small template, `respond_with`, which takes the callback, the library's request and the library's response. `route` passes its handler straight through. The check needs its result afterwards, so its lambda declares `handled` and passes a short inner lambda that stores what `check` returns. The outer lambda then translates `handled` as it does today.

I considered letting `respond_with` return whatever the callback returns. The result has to be held while `answer` runs, and a `void` result cannot be held in a variable, so that version needs a separate branch for `void`. The branch would repeat the call and the `answer` line, which is the duplication I want to remove. Making every handler return a `bool` would be worse, because the route would have to invent a value that nobody reads. One captured local variable is the smaller price. A template parameter also lets both the stored handler and the inner lambda be called directly, without wrapping the latter in another `std::function`.

Two examples show that behaviour stays the same. If a check sets status 403 and returns true, the present lines copy the 403 through `answer` and return `Handled`. With the new lines `handled` becomes true inside `respond_with`, `answer` copies the 403, and the result is again `Handled`. If a check sets a status and returns false, the status is still copied before `Unhandled` is returned. The comment about that case therefore stays, reworded to fit its new position. If a callback throws, `answer` is skipped and the exception leaves the lambda, both before and after. The initial false in `handled` is then never read.

The comment above `route` combines two facts, the fresh `Response` and the shared handler. The first now belongs to `respond_with` and the second stays with `route`. Lifetimes do not change: the outer lambdas still own the handler and the check, and the inner lambda captures by reference but is only called before `respond_with` returns. A test should pin down a route's response, a check that answers the request itself, and a check that returns false after setting a status which the route leaves alone. That last case would fail if someone later copied the result only for handled requests.

@@ -50,13 +50,20 @@
   }
 }
 
-// Each request gets a fresh Response, but the one handler is shared by the pool's threads, so it
-// must bear being called concurrently.
+// Calls `callback` with a copy of the library's request and a fresh Response, then puts what it
+// set onto the library's response. Routes and the pre-routing check both go through here; a
+// callback with a result of its own keeps it itself.
+template <typename Callback>
+void respond_with(const Callback& callback, const httplib::Request& req, httplib::Response& res) {
+  Response out;
+  callback(request_of(req), out);
+  answer(out, res);
+}
+
+// The one handler is shared by the pool's threads, so it must bear being called concurrently.
 httplib::Server::Handler route(Server::Handler handler) {
   return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-    Response out;
-    handler(request_of(req), out);
-    answer(out, res);
+    respond_with(handler, req, res);
   };
 }
 
@@ -78,11 +85,10 @@
   }
   void set_pre_routing_handler(Check check) override {
     http_.set_pre_routing_handler([check = std::move(check)](const httplib::Request& req, httplib::Response& res) {
-      Response out;
-      const bool handled = check(request_of(req), out);
-      // Copied even when the check lets the request through: a status set here then stays unless
-      // the route sets its own.
-      answer(out, res);
+      bool handled = false;
+      // What the check set is copied even when it lets the request through: a status set here then
+      // stays unless the route sets its own.
+      respond_with([&](const Request& request, Response& out) { handled = check(request, out); }, req, res);
       return handled ? httplib::Server::HandlerResponse::Handled : httplib::Server::HandlerResponse::Unhandled;
     });
   }
